When a check in the --help/--version tests fails, the message says too little to act on. Most checks add only the program name, the pellix comparison and the --helpful/-help checks add nothing, and a leftover file shows up as a bare false.

A failing check on a run should show which program ran, with which arguments and VAPI_DRIVER value, how it ended (including a timeout), and both of its outputs. A directory that should be empty should name what was found in it. The existing checks must all stay as strict as they are.

These tests start the real programs and then compare exit codes, output text and the contents of a temporary directory. The comparisons themselves are sound. The weak part is what a reader gets when one of them fails, because most of the messages carry only p.name, and several carry nothing at all.

The version test shows the problem most clearly. For each program it runs several argument lists: --version alone, --version among other words, and --help followed by --version. Every check in that inner loop streams only p.name. If tossin exits with 1 for { "--help", "--version" }, the failure today shows 1 against 0 and the word tossin. The same text would appear if --version alone failed. The reader cannot tell which argument list is at fault, and the exit code check does not show what the program wrote to standard error, which is usually the quickest explanation.

The help test has similar gaps. The run with --help among other words is used only for its out member, so its exit code and standard error are discarded before anybody could see them. The ASSERT_NE on ports streams p.name and help.out with no separator, so the program name runs straight into the first line of the output. The pellix comparison against kNoDriver names neither the run nor its exit code. In the last test, the checks on --helpful and -help stream nothing, and a failed find there reports only two equal npos values without the text that was searched.

RunResult already holds part of what is needed: exit_code, out, err and timed_out. The last one matters because a program that hangs is killed, and its exit code then looks like that of a program that died from a signal by itself. None of the present checks mentions timed_out, so a hang has to be guessed from the code. The arguments and the driver, on the other hand, are known only where run_in is called, and they are not part of RunResult.

I therefore build the description inside run_in, where the program, the driver, the arguments and the result are all at hand. run_in returns a TracedRun, which derives from RunResult and adds one string, trace. Every existing use of exit_code, out and err keeps working on the derived type. The alternative is a formatting function that each test calls with the same program, driver and arguments again. That repeats the argument list at each call, and a later change to one copy but not the other would make the message describe a run that never took place.

To attach the text I use SCOPED_TRACE rather than streaming it into each check. One trace after a run covers all the checks that follow in the same scope, including checks that somebody writes there later. It also makes the << p.name suffixes redundant, since the trace begins with the program name, so I drop them. For the version example above, the failure then carries tossin { "--help", "--version" } with VAPI_DRIVER=none, followed by exit code 1 and the two outputs under their own headings. If the run was killed for taking too long, the line reads timed out, exit code and then the number.

The arguments go through testing::PrintToString, which quotes each string and prints an empty list as {}. That is useful here, because the tests deliberately run programs without arguments, and a plain join would leave nothing to see in that case. The two outputs stay as raw text, so a usage screen can be read as a screen. Where exact characters matter, EXPECT_EQ already prints the compared strings in escaped form.

The scope of each trace needs some care. In the help test, the trace for --help should last for the whole loop iteration, because later checks keep examining help.out. The second run, with --help among other words, gets its own block, so its trace does not follow the later checks around. The directory check belongs inside that block, because by then both runs have used the same directory and either could have left a file. With both traces active, the message shows both candidates. In the last test, both traces are active when none is checked, but the failed expression itself says which result is meant.

The directory check has a separate gap: empty_dir returns a bool, so a failure says only that the value was false. If a run leaves log.txt behind, the reader today learns that something is there but not what, and the temporary directory is removed at the end of the test. I make empty_dir return a testing::AssertionResult, which EXPECT_TRUE accepts directly. For that example it adds left in the directory: { "log.txt" }. An empty directory still passes and any entry still fails, so the condition is the same as with is_empty. The order of several names follows the directory iterator, which is good enough for a message.

Two details of the language matter for the new type. The file already uses std::filesystem, so it is compiled as C++17, where a struct with a public base can be initialised as an aggregate from the result and the string. I also avoid the short name Run, because the test bodies are members of classes derived from testing::Test, which has a member function of that name that would hide the type.

What must stay fixed is the set of expectations. Each program still runs with the same arguments, driver and working directory, and the same values are compared in the same order. The descriptions are built on every run, including successful ones, but that costs only a few string operations next to starting a process. No further test is needed for the messages, since they change no result.

@@ -33,12 +33,28 @@
     {"tossin", "MIDI SYSEX Sender - MSDOS version 1.1 - (c) 1992\n", "raw:out1=/dev/null", {"patch", "30"}, {"-x"}},
 };
 
-RunResult run_in(const TempDir& dir, const std::string& program, const std::string& driver,
+// A finished run with the text that a failed check shows about it.
+struct TracedRun : RunResult {
+    std::string trace;
+};
+
+std::string describe(const std::string& program, const std::string& driver,
+                     const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = program + " " + testing::PrintToString(args) + " with VAPI_DRIVER=" + driver;
+    text += r.timed_out ? "\ntimed out, exit code " : "\nexit code ";
+    text += std::to_string(r.exit_code);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+TracedRun run_in(const TempDir& dir, const std::string& program, const std::string& driver,
                  const std::vector<std::string>& args) {
     RunOptions options;
     options.env = {"VAPI_DRIVER=" + driver};
     options.cwd = dir.path();
-    return run_program(bin(program), args, options);
+    const RunResult r = run_program(bin(program), args, options);
+    return {r, describe(program, driver, args, r)};
 }
 
 std::vector<std::string> around(const Program& p, const std::string& word) {
@@ -48,18 +64,27 @@
     return args;
 }
 
-bool empty_dir(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
+// A failure names what was found in the directory.
+testing::AssertionResult empty_dir(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        found.push_back(entry.path().filename().string());
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the directory: " << testing::PrintToString(found);
+}
 
 TEST(LongWords, VersionPrintsTheBannerLineOnly) {
     for (const Program& p : kPrograms) {
         for (const auto& args : {std::vector<std::string>{"--version"}, around(p, "--version"),
                                  std::vector<std::string>{"--help", "--version"}}) {
             TempDir dir;
-            const RunResult r = run_in(dir, p.name, "none", args);
-            EXPECT_EQ(r.exit_code, 0) << p.name;
-            EXPECT_EQ(r.out, p.version) << p.name;
-            EXPECT_EQ(r.err, "") << p.name;
-            EXPECT_TRUE(empty_dir(dir)) << p.name;
+            const TracedRun r = run_in(dir, p.name, "none", args);
+            SCOPED_TRACE(r.trace);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, p.version);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(empty_dir(dir));
         }
     }
 }
@@ -67,27 +92,35 @@
 TEST(LongWords, HelpPrintsTheUsageTextWithoutADriver) {
     for (const Program& p : kPrograms) {
         TempDir dir;
-        const RunResult help = run_in(dir, p.name, "none", {"--help"});
-        EXPECT_EQ(help.exit_code, 0) << p.name;
-        EXPECT_EQ(help.err, "") << p.name;
-        EXPECT_EQ(run_in(dir, p.name, "none", around(p, "--help")).out, help.out) << p.name;
-        EXPECT_TRUE(empty_dir(dir)) << p.name;  // no log, no dump, no description
+        const TracedRun help = run_in(dir, p.name, "none", {"--help"});
+        SCOPED_TRACE(help.trace);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.err, "");
+        {
+            const TracedRun among = run_in(dir, p.name, "none", around(p, "--help"));
+            SCOPED_TRACE(among.trace);
+            EXPECT_EQ(among.out, help.out);
+            EXPECT_TRUE(empty_dir(dir));  // no log, no dump, no description
+        }
         // The usage text, then where the MIDI ports come from.
         const auto ports = help.out.find("   MIDI ports: ");
-        ASSERT_NE(ports, std::string::npos) << p.name << help.out;
-        EXPECT_NE(help.out.find("VAPI_DRIVER", ports), std::string::npos) << p.name;
-        EXPECT_NE(help.out.find("'man 7 vapi'", ports), std::string::npos) << p.name;
+        ASSERT_NE(ports, std::string::npos);
+        EXPECT_NE(help.out.find("VAPI_DRIVER", ports), std::string::npos);
+        EXPECT_NE(help.out.find("'man 7 vapi'", ports), std::string::npos);
         const std::string usage_text = help.out.substr(0, ports);
         if (std::string(p.name) == "pellix") {
             // pellix's banner is its usage text; without a driver it is followed by the error.
-            EXPECT_EQ(usage_text + kNoDriver, run_in(dir, p.name, "none", {}).out);
+            const TracedRun bare = run_in(dir, p.name, "none", {});
+            SCOPED_TRACE(bare.trace);
+            EXPECT_EQ(usage_text + kNoDriver, bare.out);
             EXPECT_NE(help.out.find("   Usage: PELLIX [filename] [-options]\n"), std::string::npos);
         } else {
             // The same text as a run without arguments where a driver is found.
-            const RunResult usage = run_in(dir, p.name, p.driver, {});
-            EXPECT_EQ(usage.exit_code, 0) << p.name;
-            EXPECT_EQ(usage_text, usage.out + "\n") << p.name;
-            EXPECT_NE(help.out.find("Usage:"), std::string::npos) << p.name;
+            const TracedRun usage = run_in(dir, p.name, p.driver, {});
+            SCOPED_TRACE(usage.trace);
+            EXPECT_EQ(usage.exit_code, 0);
+            EXPECT_EQ(usage_text, usage.out + "\n");
+            EXPECT_NE(help.out.find("Usage:"), std::string::npos);
         }
     }
 }
@@ -95,10 +128,12 @@
 TEST(LongWords, OtherWordsAreStillReadAsBefore) {
     // A word that only looks like one is a file name or an option word as ever.
     TempDir dir;
-    const RunResult r = run_in(dir, "tossin", "raw:out1=/dev/null", {"--helpful"});
+    const TracedRun r = run_in(dir, "tossin", "raw:out1=/dev/null", {"--helpful"});
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("++ Error: Filename/Delay/Options out of order\n"), std::string::npos);
-    const RunResult none = run_in(dir, "dumaro", "none", {"-help"});
+    const TracedRun none = run_in(dir, "dumaro", "none", {"-help"});
+    SCOPED_TRACE(none.trace);
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_NE(none.out.find("Error: no VAPI driver found\n"), std::string::npos);
 }
